The scenario in which the New Card dialog refuses a card starts from a deck that is already full and unchanged. A user normally reaches the limit by inserting cards until one no longer fits. Please cover that path in one dialog session: the last free places are filled, the next card is refused, the inserted cards stay, and the refused text remains in the dialog.

The present refusal scenario opens the dialog, types "Zoe" and presses Insert Card once. It then expects the full-deck message, a deck of 19 cards and a false DeckModified(). Those last two expectations together show that the deck is full before the user does anything. So the scenario says nothing about a refusal that follows successful inserts, which is how a user would usually meet the limit. A count that was right after loading but went wrong after an insert would pass it.

I want a scenario that starts with 17 cards, two short of the bound, and enters three cards through the same open dialog. "Zed" and "Zoe" should go in without a message box, and "Zulu" should be refused. Starting at 17 instead of 18 means that two inserts follow each other before the refusal, so the dialog also has to be ready for the next card each time. TypeIntoField types at the end of the text already in the field. If the dialog did not empty its tab field after an insert, the second card would therefore arrive as "ZedZoe", and the comparison of the whole card would catch it.

The two refusal scenarios expect the same message box, with the same text, the same MB_ERROR style and an OK answer. Copying that would leave the message text in two places, so I move the wait, the two checks and the answer into a small helper, ExpectDeckFullMessage, and let the existing scenario call it. It loses no check by this. The helper covers only the message box, because the state afterwards differs between the two scenarios and is clearer when it is written out in each.

The values show that difference. In the present scenario, the refused "Zoe" leaves 19 cards, an unmodified deck and "CardA" on top. In the new one, the deck also holds 19 cards, but index 17 is "Zed" with "the eighteenth" and index 18 is "Zoe" with "the nineteenth", since both tabs sort after the Card tabs. DeckModified() must be true here, because two inserts went through and a refusal must not take that mark back. The top page must still be "Zoe", the last card accepted, while the dialog still holds "Zulu" and "one too many".

I read the deck once and assert its size before indexing it, so that a short deck ends the script with a clear failure and not with an access past the end. Because this run leaves the deck changed, it has to finish with CloseWithoutSaving, which answers the save question with No. The existing refusal scenario needs no such ending, as its deck stays unmodified. The program itself needs no change: the new expectations combine insert and refusal behaviour that the dialog probably has already, and the scenario pins down that the two also hold together in sequence.

@@ -36,6 +36,14 @@
   for (int i = 0; i < n; ++i)
     cards.push_back({"Card" + std::string(1, static_cast<char>('A' + i)), "notes"});
   return cards;
+}
+
+// Waits for the message that refuses a card because the deck is full, and answers it.
+void ExpectDeckFullMessage() {
+  MessageBoxInfo box = WaitForMessageBox();
+  EXPECT_EQ(box.text, "Cannot insert card.  The database for this file is full.");
+  EXPECT_EQ(box.style, MB_ERROR);
+  AnswerMessageBox(MBID_OK);
 }
 
 TEST(FeatureNewCard, InsertedCardIsShownAndTheDialogIsReadyForTheNext) {
@@ -98,10 +106,7 @@
     HWND dialog = OpenNewCard();
     Fill(dialog, "Zoe", "the twentieth\nline two");
     PressDialogButton(dialog, IDC_NEWCARD_INSERT);
-    MessageBoxInfo box = WaitForMessageBox();
-    EXPECT_EQ(box.text, "Cannot insert card.  The database for this file is full.");
-    EXPECT_EQ(box.style, MB_ERROR);
-    AnswerMessageBox(MBID_OK);
+    ExpectDeckFullMessage();
 
     EXPECT_EQ(Deck().size(), 19u);
     EXPECT_FALSE(DeckModified());
@@ -109,6 +114,34 @@
     EXPECT_EQ(TopTab(), "CardA");
     EXPECT_EQ(DialogItemText(dialog, IDC_NEWCARD_TABTEXT), "Zoe");
     EXPECT_EQ(ReadMle(DialogNotes(dialog)).text, "the twentieth\nline two");
+  });
+}
+
+TEST(FeatureNewCard, DeckFilledFromTheDialogRefusesTheNextCard) {
+  Scenario s;
+  // Seventeen cards leave room for two more.
+  WriteDeckFile(s.path("deck"), Cards(17));
+  s.run({s.path("deck")}, [] {
+    HWND dialog = OpenNewCard();
+    Fill(dialog, "Zed", "the eighteenth");
+    PressDialogButton(dialog, IDC_NEWCARD_INSERT);
+    Fill(dialog, "Zoe", "the nineteenth");
+    PressDialogButton(dialog, IDC_NEWCARD_INSERT);
+    EXPECT_FALSE(ShownMessageBox());
+    Fill(dialog, "Zulu", "one too many");
+    PressDialogButton(dialog, IDC_NEWCARD_INSERT);
+    ExpectDeckFullMessage();
+
+    std::vector<Card> deck = Deck();
+    ASSERT_EQ(deck.size(), 19u);
+    EXPECT_EQ(deck[17], (Card{"Zed", "the eighteenth"}));
+    EXPECT_EQ(deck[18], (Card{"Zoe", "the nineteenth"}));
+    // The refusal does not take back the mark that the two inserts left.
+    EXPECT_TRUE(DeckModified());
+    EXPECT_EQ(TopTab(), "Zoe");
+    EXPECT_EQ(DialogItemText(dialog, IDC_NEWCARD_TABTEXT), "Zulu");
+    EXPECT_EQ(ReadMle(DialogNotes(dialog)).text, "one too many");
+    CloseWithoutSaving();
   });
 }
 
